When the error tree leaves rows out, its messages say too little. The "… and N more" row of the compile gives one number, so a user cannot tell whether errors or just warnings are missing. A file row gives no sign that its own list was cut short, and the "more" row under "References" has no tooltip. Tooltips should give these details, with errors counted apart from warnings for the compile. A reference problem whose file is gone, or whose line is unknown, should also read sensibly instead of starting with a comma or naming line 0.

The last top-level row of the compile stands for everything that rowLimit kept out of the tree. Its display text carries _hidden as a single number, and its tooltip only adds that the tree lists the first rowLimit errors and warnings and that the engine's log has all of them. Neither text separates errors from warnings. That is the distinction a user needs, because a left-out warning can usually wait and a left-out error cannot.

With rowLimit at 100, take a compile that reports 30 errors and 200 warnings. The row reads "… and 130 more", and its tooltip says nothing about what those 130 are. Since chooseRows takes errors in its first pass, all 130 are warnings, but a user has no reason to know that. A compile with 120 errors and 50 warnings gives "… and 70 more", which looks just as harmless although 20 of the 70 are errors.

File rows have a related gap. For a row without a diagnostic, ToolTipRole matches no branch in data and yields an empty value. Suppose a file has 3 errors and 5 warnings, and the limit is used up before its warnings are reached. Its row then holds 3 children and nothing on it hints at the other 5. The user may fix the three errors and believe the file is clean.

The references group has two weak spots of its own. Its "more" row answers DisplayRole and returns nothing for a tooltip, although the other "more" row has one. The problem rows put an empty string where the name goes when problem->file.lock() gives nothing, so the text comes out as ", line 12: …". They also print lineNumber as it stands, so a problem with line 0 claims to be on "line 0". ErrorWarningNode documents 0 as the value for a line that was not a number, and its file is a weak pointer, so both values are legitimate states of the node.

For the compile's "more" row I keep the present sentence and put a second line under it: "Errors left out: 0. Warnings left out: 130." in the first example, and "Errors left out: 20. Warnings left out: 50." in the second. I show the zero on purpose, because knowing that no error is missing is the most useful thing this tooltip can say. The wording puts each number after its noun, so a count of 1 reads correctly without plural forms in a translation.

I leave the display text of that row alone. It is narrow, it is the part most likely to be checked by existing tests, and the breakdown fits better where there is room for it. The row still cannot be selected, since nothing here touches flags.

The numbers have to come from somewhere. Storing them during chooseRows would need another member in the class declaration. Instead I compute them when the tooltip is requested: the errors of every file in _logParser->filesWithErrors(), less the errors in _shown, give the errors left out, and _hidden less that result gives the warnings. The two numbers therefore always add up to the number in the row. The walk is linear in the diagnostics, and a tooltip is requested only when the pointer rests on the row, so I see no need to cache it.

Counting over the parser's files rather than over _shown alone matters, because a file may have lost all of its diagnostics to the limit and have no row of its own. Reading the parser at that moment is safe as long as the model is in step with it. The model resets around the parser's change signals, so a view should not request data between the two states.

For a file row the same subtraction applies to that one file: file->compileErrorsAndWarnings() against the diagnostics held in its Shown entry. The row with 3 errors and 5 warnings then has the tooltip "Errors left out: 0. Warnings left out: 5." When the two lists have the same size, the tooltip stays empty as it is today, so a small compile looks no different. I test for internal id 0 in this branch, because at that point in data such an index belongs to a file row and its row number is a valid position in _shown.

Both the choice of rows and these counts must agree on what an error is. Today chooseRows compares the type string inline, and a second copy of that comparison could drift away from it. I give the test one small file-local function, use it in chooseRows and in the counting, and leave the order and the limit there untouched. Anything that is not an error is counted as a warning, which matches the two types that ErrorWarningNode documents.

For a reference problem without a file I write "Unknown file" in place of the name. Dropping the name and starting with the line would be shorter, but "Line 12: …" could be read as a line of the document in front of the user. When the line is 0 or less I leave out the line part, so the row reads "intro.tex: …". A problem with both a file and a real line keeps its exact text. The "more" row of the group says that it lists the first rowLimit problems and that the others follow as these are resolved, because here there is no log to refer to.

A test should pin down the tooltip in both compile examples, including the case where one file has no row at all. It should also check that a file row has an empty tooltip when nothing of that file is left out, and the counts when something is. For the references group, four problems cover the text: file and line known, file gone, line 0, and both missing, which gives "Unknown file: …". A list of more than rowLimit problems then checks the new tooltip next to the unchanged "… and N more".

@@ -4,7 +4,9 @@
  * group says how many were left out. After these, while there are any, comes a "References" group
  * filled by setReferenceProblems. A child's internal id is its parent's top-level row plus one,
  * which index, parent and the lookups rely on. The parser's signals reset the whole model around
- * chooseRows, while the references group changes row by row; rowLimit caps both.
+ * chooseRows, while the references group changes row by row; rowLimit caps both. Where it cuts the
+ * compile's rows short, the tooltips of the "more" row and of the files concerned tell how many
+ * errors and how many warnings are missing.
  */
 #include "compile/ErrorOutlineDataSource.h"
 
@@ -15,6 +17,29 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The one test of what goes first into the tree and is counted apart in the tooltips.
+bool isError(const std::shared_ptr<ErrorWarningNode> &node)
+{
+    return node->type == QStringLiteral("error");
+}
+
+int errorCount(const QList<std::shared_ptr<ErrorWarningNode>> &diagnostics)
+{
+    return int(std::count_if(diagnostics.cbegin(), diagnostics.cend(), isError));
+}
+
+// Both numbers are always given: that no error is missing is worth knowing too. They stand after
+// their nouns, so that the text needs no plural forms.
+QString leftOutText(int errors, int warnings)
+{
+    return ErrorOutlineDataSource::tr("Errors left out: %1. Warnings left out: %2.")
+        .arg(QString::number(errors), QString::number(warnings));
+}
+
+} // namespace
 
 // A top-level row has internal id 0; a diagnostic row carries its file row's number + 1.
 ErrorOutlineDataSource::ErrorOutlineDataSource(LatexLogParser *logParser, QObject *parent)
@@ -45,7 +70,7 @@
     for (const bool errors : {true, false}) {
         for (const std::shared_ptr<QSFile> &file : files) {
             for (const std::shared_ptr<ErrorWarningNode> &node : file->compileErrorsAndWarnings()) {
-                if ((node->type == QStringLiteral("error")) != errors)
+                if (isError(node) != errors)
                     continue;
                 ++total;
                 if (chosen.size() < rowLimit)
@@ -221,10 +246,20 @@
     if (!diagnostic && !file) {
         if (role == Qt::DisplayRole)
             return tr("… and %n more", nullptr, _hidden);
-        if (role == Qt::ToolTipRole)
-            return tr("The tree lists the first %1 errors and warnings of the compile; the "
-                      "engine's log has all of them.")
-                .arg(rowLimit);
+        if (role == Qt::ToolTipRole) {
+            // Counted over the parser's files, since a file may have no row left at all.
+            int errors = 0;
+            for (const std::shared_ptr<QSFile> &each : _logParser->filesWithErrors())
+                errors += errorCount(each->compileErrorsAndWarnings());
+            for (const Shown &shown : _shown)
+                errors -= errorCount(shown.diagnostics);
+            const QStringList lines{
+                tr("The tree lists the first %1 errors and warnings of the compile; the "
+                   "engine's log has all of them.")
+                    .arg(rowLimit),
+                leftOutText(errors, _hidden - errors)};
+            return lines.join(u'\n');
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -242,6 +277,17 @@
             lines << diagnostic->hint;
         return lines.join(u'\n');
     }
+    if (role == Qt::ToolTipRole && index.internalId() == 0) {
+        // A file row has something to tell only when the limit cut its own list short.
+        const QList<std::shared_ptr<ErrorWarningNode>> &all = file->compileErrorsAndWarnings();
+        const QList<std::shared_ptr<ErrorWarningNode>> &listed =
+            _shown.at(index.row()).diagnostics;
+        const int leftOut = int(all.size() - listed.size());
+        if (leftOut == 0)
+            return {};
+        const int errors = errorCount(all) - errorCount(listed);
+        return leftOutText(errors, leftOut - errors);
+    }
     if (role == Qt::ToolTipRole && diagnostic) {
         // Message, context and hint are escaped, since LaTeX text is full of characters HTML reads
         // as markup; the context goes in <pre> to keep its columns.
@@ -277,13 +323,21 @@
     if (!problem) {
         if (role == Qt::DisplayRole)
             return tr("… and %n more", nullptr, int(_references.size()) - rowLimit);
+        if (role == Qt::ToolTipRole)
+            return tr("The group lists the first %1 problems; the others follow as these are "
+                      "resolved.")
+                .arg(rowLimit);
         return {};
     }
     const std::shared_ptr<QSFile> file = problem->file.lock();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The file may have gone since the check, and line 0 stands for a line not known.
+        const QString place = file ? file->name() : tr("Unknown file");
+        if (problem->lineNumber <= 0)
+            return tr("%1: %2").arg(place, problem->msg);
         return tr("%1, line %2: %3")
-            .arg(file ? file->name() : QString(), QString::number(problem->lineNumber),
-                 problem->msg);
+            .arg(place, QString::number(problem->lineNumber), problem->msg);
+    }
     if (role == Qt::DecorationRole)
         return OutlineAppearance::iconForType(problem->type);
     return {};
